A process scan that goes wrong looks like one that found nothing. If the process folder cannot be opened, or reading it stops partway, the caller gets an empty or short list with no explanation. A matching process can also come back without a start time, again with no reason given. Please report these cases on standard error with their cause, leaving the results unchanged.

`scan_processes` gathers pids from the names in `proc_root`, and two failures there are silent. If the folder cannot be opened, `pids` stays empty and the sort simply runs on nothing. If a read fails midway, `next` returns no name, exactly as it does at a clean end, so the pids gathered so far pass for the full set. The single-instance rule relies on this scan, so a wrongly empty list could look like "no other copy is running", and nobody could tell why afterwards.

The second gap is the start time. `entry` begins with `std::nullopt` for it, and the time is only computed when `ticks`, `btime` and a positive `ticks_per_second` are all there. When one is absent, the condition is false and nothing says which of the three was at fault. These have different causes: a missing tick count concerns one process, while a missing boot time or tick rate affects all matches of the scan.

The causes are already at hand. The failed open carries a `SysError` whose `text()` names the call and the reason, and `DirReader::error()` holds the errno of a read that ended the names early, or 0 after a clean end. I considered returning an error from the scan, but that would change a signature other parts of the program call, and a partial list is still useful to them. A line on standard error keeps the result as it is. For the start time I turn the condition round, so the report sits in the first branch and the computation moves unchanged into the `else`. The message collects all absent parts instead of stopping at the first, because a broken process folder may well lack both files.

Take a `proc_root` of `/nosuch`. Today the scan yields an empty list and prints nothing; afterwards the list is still empty, but standard error should read "process scan: opendir /nosuch: No such file or directory". Now take pid 42 running `/opt/x/bin/tool`, with a tick count present but no boot time under `/proc`. Today its `started` is quietly empty. Afterwards it is still empty, and the line reads "process scan: pid 42 (/opt/x/bin/tool) has no start time, missing: boot time in /proc/stat".

A process may end between the reading of its link and the reading of its `stat` file, so an occasional line about start ticks is harmless. Processes that the caller's test rejects never reach this report, which keeps the output small, though a caller that scans repeatedly will repeat the lines. A test should pin down that a missing folder still gives an empty list and one line, that a matched process without a boot time keeps its empty `started` while the message names that part, and that a healthy scan prints nothing. The only other need is `<cstdio>` for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,15 @@
       // Names such as "self" or "12a" leave `end` short of the terminator and are dropped.
       if (end != digits.c_str() && *end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
     }
+    // A failed read ends the names just as the end of the folder does; only `error` tells the two
+    // apart. The pids read so far are still scanned.
+    if (dir->error() != 0) {
+      std::fprintf(stderr, "process scan: reading %s ended early, %zu pids kept: %s\n",
+                   proc_root.c_str(), pids.size(), core::sys::errno_text(dir->error()).c_str());
+    }
+  } else {
+    // The empty list that follows would otherwise look like a scan without a match.
+    std::fprintf(stderr, "process scan: %s\n", dir.error().text().c_str());
   }
   std::sort(pids.begin(), pids.end());
   const auto btime = boot_time(proc_root);
@@ -95,7 +105,20 @@
     if (!matches(path)) continue;
     ProcessEntry entry{pid, std::nullopt, std::move(path)};
     auto ticks = start_ticks(base / "stat");
-    if (ticks && btime && ticks_per_second > 0) {
+    if (!ticks || !btime || ticks_per_second <= 0) {
+      // Every absent part is named: missing ticks concern this process alone, the other two
+      // leave all matches of the scan without a time.
+      std::string missing;
+      const auto add = [&missing](std::string_view what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+      };
+      if (!ticks) add("start ticks in " + (base / "stat").string());
+      if (!btime) add("boot time in " + (proc_root / "stat").string());
+      if (ticks_per_second <= 0) add("clock tick rate");
+      std::fprintf(stderr, "process scan: pid %ld (%s) has no start time, missing: %s\n",
+                   static_cast<long>(pid), entry.path.c_str(), missing.c_str());
+    } else {
       // Multiplying before dividing keeps the fraction of a second: 12345 ticks at 100 per second
       // give 123450000 microseconds, while dividing first would give 123 whole seconds.
       auto since_boot = std::chrono::microseconds(
